The figure tiling test claims that views do not overlap and leave no hole, but it only looks at each view's centre and the summed area. An overlap at an edge can hide a gap of equal size. The test should fail for such layouts, so that its claim holds.

The test supports its tiling claim with three observations: ViewAt at the centre of each frame returns that view's index, every frame stays below the title band and within 1400 by 1000 on the right and bottom, and the areas add up to 1400 * 1000. The closing comment concludes from the centre lookup that views do not overlap. That conclusion is wrong, because a lookup at one pixel says nothing about the frame's edges. The sum does not help either, since pixels counted twice cancel out pixels that no frame covers. Nothing checks frame.left, so a frame may also start outside the figure.

Take two frames in one row, each 700 wide, where the second starts at 690 instead of 700. They share columns 690 to 699, and columns 1390 to 1399 stay empty. The centres are at columns 350 and 1040, so each lookup finds its own view. The right edge is 1390, and the area is unchanged, so the present checks all pass. With a pairwise comparison, 700 <= 690 is false, the other three separations are false too, and the test fails, naming both view indices. Similarly, a 700-wide first frame that starts at -10 ends at 690 and passes today, while requiring frame.left to be at least 0 catches it.

I compare each frame with the earlier ones through Right() and Bottom(). Both are the first column or row past the rectangle, so <= is the right comparison and frames that merely touch count as apart. Calling ViewAt on every pixel would be the alternative, but that is 1.4 million lookups per channel count, and if ViewAt returns the first match, as it probably does, it would still not reveal an overlap directly. The pairwise loop handles only a handful of views.

The centre lookup stays, because it tests ViewAt itself. The area check stays as well: once frames are bounded and disjoint, an exact total is what rules out a hole, and the comment has to say so. I expect the present layout to satisfy the stricter checks, since it is meant to tile the figure in rows.

@@ -86,6 +86,7 @@
       if (want == Kind::kWaveforms) {
         EXPECT_EQ(v.channel, static_cast<int32_t>(i));
       }
+      EXPECT_GE(v.frame.left, 0);
       EXPECT_GE(v.frame.top, layout.TitleBand().Bottom());
       EXPECT_LE(v.frame.Right(), 1400);
       EXPECT_LE(v.frame.Bottom(), 1000);
@@ -96,9 +97,19 @@
       // ViewAt at each frame's centre must return that view's own index.
       EXPECT_EQ(layout.ViewAt(v.frame.left + v.frame.width / 2, v.frame.top + v.frame.height / 2),
                 static_cast<int32_t>(i));
+      // No earlier frame shares a pixel with this one: the two are apart sideways or up and down.
+      // Frames that only touch are apart, since Right() and Bottom() lie just past the frame.
+      for (std::size_t j = 0; j < i; ++j) {
+        const Layout::Rect& earlier = layout.Views()[j].frame;
+        const bool apartSideways = earlier.Right() <= v.frame.left || v.frame.Right() <= earlier.left;
+        const bool apartUpDown = earlier.Bottom() <= v.frame.top || v.frame.Bottom() <= earlier.top;
+        EXPECT_TRUE(apartSideways || apartUpDown) << e.channels << " channels: views " << j << " and " << i
+                                                  << " overlap";
+      }
       area += v.frame.width * int64_t{v.frame.height};
     }
-    // Views do not overlap (ViewAt found each at its centre) and leave no hole.
+    // The frames stay inside the figure and do not overlap, so no overlap can make up for a hole
+    // in the sum: the exact area means that they leave none.
     EXPECT_EQ(area, 1400 * 1000) << e.channels;
   }
 }
